The tests for the menus' window interface cover only what the menus themselves set up. They do not show that connectCommand() works for an action no menu created, including a command that returns a value, or that MenuWindow::of() accepts the window but not one of its child widgets or a null pointer. Please cover both, because subsystems that add their own actions probably rely on them.

The opening comment says what these tests cover: the menu bar and item menu, the menus' actions reaching the window's commands, and the page menu's enabling. The last check before the namespace closes belongs to the third subject and expects m_nextPageAction to be disabled. Two helpers of MenuWindow are not on that list. The template connectCommand() connects an action's triggered signal to a command with the window as receiver, and the static of() is a dynamic_cast from QObject to MenuWindow.

The menus' own actions are a poor place to examine connectCommand() alone, since the menus may attach other connections to them. I therefore create a local QAction with the text "Own", whose only connections are the ones the test makes. I connect zoomIn first and saveFile second. The first returns void and the second returns bool, so both uses of the Result parameter are compiled and run. I clear the log just before triggering, because building the menus also writes to it.

Triggering that action must leave exactly "zoomIn:Own" followed by "saveFile:Own" in window.calls. Qt runs the slots of one signal in connection order, so comparing the whole list is safe, and it also catches a command that runs twice. The text after the colon comes from sender(), so a connection that lost the window as its receiver would fail the comparison. A plain window.zoomIn() afterwards must add "zoomIn:" with an empty text, which shows that the text really comes from the signal and not from a value left over from the trigger. At present no test here makes an action of this kind, so neither result is stated.

For of() I check three inputs. The window passed as a QObject must give back the MenuWindow part of the same object, and I compare against an explicit static_cast so that both sides have the same pointer type. The window's menu bar must give null. That is the input most easily misjudged, because the phrase "the window of a widget" could be read as a search up through the parents, while the cast looks only at the object it is given. A null pointer must give null as well. If someone later turned of() into a parent search, the menu bar check would fail and make that a deliberate decision.

I considered adding the connection checks to the cases that trigger the menus' actions, but a failure there could come from the menus' wiring as easily as from the helper. Two separate tests on the existing fixture keep the causes apart. Both use only QAction, QMenuBar, QStringList and the menu window header, which are already included, so no new include is needed. The opening comment has to name the two new subjects, since its list would otherwise be incomplete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The menus built on a main window of the test's own through MenuWindow,
 // without vellumo's window: the menu bar and item menu exist, the actions
-// reach the window's commands (which see the action as their sender), and
-// the page menu's enabling reads the window's page count.
+// reach the window's commands (which see the action as their sender), the
+// page menu's enabling reads the window's page count, connectCommand() serves
+// an action that no menu made, and of() finds the window but not its parts.
 #include "menus/actionmanager.h"
 #include "menus/menuwindow.h"
 #include "menus/vlmenu.h"
@@ -243,4 +244,29 @@
     EXPECT_FALSE(window.m_nextPageAction->isEnabled());
 }
 
+TEST_F(MenusOnTheirInterface, ConnectCommandServesAnActionThatNoMenuMade)
+{
+    // The action has no connections but the two made here, so the log shows the work of
+    // connectCommand() alone. One command returns nothing and the other a bool.
+    QAction action(QStringLiteral("Own"));
+    window.connectCommand(&action, &MenuWindow::zoomIn);
+    window.connectCommand(&action, &MenuWindow::saveFile);
+    window.calls.clear();
+    action.trigger();
+    const QStringList expected = {"zoomIn:Own", "saveFile:Own"};
+    EXPECT_EQ(window.calls, expected);
+    // A direct call has no sender, so the text above can only have come through the signal.
+    window.zoomIn();
+    EXPECT_TRUE(window.calls.contains("zoomIn:"));
+}
+
+TEST_F(MenusOnTheirInterface, OfFindsTheWindowButNotItsParts)
+{
+    QObject *object = &window;
+    EXPECT_EQ(MenuWindow::of(object), static_cast<MenuWindow *>(&window));
+    // The menu bar belongs to the window but is not one itself; of() does not search the parents.
+    EXPECT_EQ(MenuWindow::of(window.menuBar()), nullptr);
+    EXPECT_EQ(MenuWindow::of(nullptr), nullptr);
+}
+
 } // namespace
